The save dispatch tests check what reaches a writer for JPEG only, although PNG, GIF, TIFF, TGA, Sun raster, PCX, BMP, PICT and DDS have remembered options too. Several of those formats share an option field, so reading another format's setting would go unnoticed. No test has a writer fail while it writes, and the wait cursor calls around a write are ignored. Please cover the remembered options of these formats, whether the image or the remembered index decides the depth, the cursor calls and a failing writer, so that a wrong or falsely reported save is caught.

The opening comment of this file promises tests of the options the dispatch passes, and of failures that are said and never reported as saved. The fixtures fall short of that promise. Record stores the options in g_Seen and increments g_Writes, and it never fails. RecordingFeedback overrides ShowOptions, Status and Message, but not BeginWrite and EndWrite. ISaveFeedback gives those two empty default bodies, so whatever SaveImage does with the wait cursor vanishes without a trace.

The options gap is the more serious one, because of how SaveOptions is shaped. Interlaced serves both PNG and GIF. Rle serves TGA, Sun raster and PICT. Depth serves BMP, PCX, Sun raster and TGA. CSettings, on the other hand, keeps a separate value per format, such as PngInterlaced and GifInterlaced. MakeSaveOptions has to pick the right one by save code, and a copied line with the wrong member would compile cleanly and write valid files with the wrong option.

A test that sets one switch and looks for it in the result is not strong enough here. If every other setting keeps its default, a wrong source is noticed only when its default happens to differ, and PictRle defaults to 1 while TgaRle and RasRle default to 0. I therefore set all the other switches to the opposite value before setting the one under test, and I do this for both on and off. A format that reads a neighbour's setting then gives the wrong answer at least once, and in practice both times.

Take GIF as the example. Suppose the dispatch took Interlaced from PngInterlaced for kSaveGif. With the present tests nothing objects, since they record options only for JPEG. With the new table, the GIF row with its own setting at 0 has PngInterlaced at 1, so the expected value is false and the result is true. The row with GifInterlaced at 1 fails in the other direction. With correct wiring both directions pass.

A table of pointers to members fits this well. Each row names the save code, the setting and the option, and the same table supplies the other switches to invert. The alternative is a hand-written block per format, and such a block is exactly where someone forgets to invert a neighbour. I stream the row position and the on value, because a failing row would otherwise be hard to identify.

The numeric options need less machinery. JPEG quality and smoothing, the TIFF compression and its parameter, and the DDS block format each have their own field, so no two formats compete for one. It is enough to give each setting a value that differs from its default and from the other numbers: 35, 12, 2, 45 and 6. If MakeSaveOptions forgot to copy one, the default from SaveOptions would show up instead, for example 60 for the quality.

Depth is shared by four formats and also passes through an index, so it gets its own table. Each row sets the format's index to one value and the other three indexes to another. For TGA, index 2 with the others at 0 must give 32, while index 0 with the others at 1 must give 8. For Sun raster I use index 2, which must give 24 because that format never writes 32 bits. Each row also checks that an 8-bit image whose own depth is kept stays at 8, whatever the index says.

Testing MakeSaveOptions directly leaves one decision uncovered, namely which of its two depth sources SaveImage asks for. The contract in SaveImage.h is that keepImageDepth applies only without a dialog. TGA is the best format to observe this with, because it is the one that can keep 32 bits. MakeTestImage creates a 32-bit image, and with TgaDepth at 0 the index means 8. Neither value equals the default Depth of 24, so a field that was never filled in cannot pass by accident.

That gives four combinations. Without a dialog and with keepImageDepth, the recorded depth must be 32. Without a dialog and without keepImageDepth, it must be 8. With the dialog accepted it must be 8 either way, since the user has just confirmed that index. I reset g_Seen before each save, so a value left by an earlier round cannot satisfy the check, and I count the dialogs to make sure the intended path ran.

For the wait cursor I considered two counters in RecordingFeedback. Counters can show that the calls balance, but not that the writer ran between them. The writer is a plain function pointer and cannot reach the feedback object, so the shared record has to live at namespace scope, as g_Seen and g_Writes already do. An ordered trace of "begin", "write" and "end" states the whole requirement in one comparison. It must be declared before RecordingFeedback, because the struct appends to it.

The existing JPEG test already makes two saves and then cancels a third, and it expects g_Writes to be 2 at the end. I clear the trace where that test resets g_Writes and compare it after the cancel. Two complete begin, write, end groups show that both saves were bracketed correctly and that the cancelled one never touched the cursor. One check at the end therefore covers all three calls.

The failing writer follows the contract that a writer's failure is a CTextException. It notes that it was called and then throws with ErrWriteFailure and the text "disk full". SaveImage must return false, give exactly one message, "Can't save file.", and not pass the writer's own text on. The trace must still finish with "end", since otherwise the window would keep its wait cursor after the error. I run this with and without the options dialog, over an existing file of four bytes that must still hold 1, 2, 3, 4 afterwards.

This failure is different from a read-only target, where the refusal may well come before any format code runs. Throwing from the slot makes certain that the writer itself was reached. It does not show that a real writer cleans up a half-written file, because this one never opens the path. That belongs to the tests of the individual writers.

One present check is also weaker than it looks. The test for a missing writer compares only the last text with "  Done", so a dispatch that announced success and then gave a message would pass. I add a small query to RecordingFeedback that searches all recorded texts for kSaveDoneText, and I use it there, in the failing-writer test and, with the opposite expectation, in the depth test. It needs the algorithm header for std::find. Everything else relies on declarations the tests already include, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The save dispatch: formats by extension, the depth rules, the options it
-// passes, and failures that are said and never reported as saved.
+// passes for each format, the wait cursor around the writer, and failures that
+// are said and never reported as saved.
 #include "save/SaveDepth.h"
 #include "save/SaveImage.h"
 #include "save/WriterImages.h"
@@ -10,12 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// "begin" and "end" from the wait cursor calls, "write" from the writers below, in order. The
+// writers are plain functions and cannot reach the feedback object, so the trace is shared here;
+// tests clear it because it outlives each test.
+std::vector<std::string> g_Trace;
 
 // Records everything SaveImage reports, in the order it arrives, and answers the options dialog
 // with Answer. On acceptance it sets JpegQuality to 90, so a test can see dialog values reach both
@@ -35,7 +42,11 @@
             settings.JpegQuality = 90;
         return Answer;
     }
+    // Looks through all texts, so a "Done" followed by a message is found too.
+    bool SaidDone() const { return std::find(Texts.begin(), Texts.end(), kSaveDoneText) != Texts.end(); }
     void Status(const std::string& text) override { Texts.push_back(text); }
+    void BeginWrite() override { g_Trace.push_back("begin"); }
+    void EndWrite() override { g_Trace.push_back("end"); }
     void Message(const std::string& text) override
     {
         Texts.push_back(text);
@@ -73,6 +84,14 @@
 {
     g_Seen = options;
     ++g_Writes;
+    g_Trace.push_back("write");
+}
+
+// A writer that is reached and then fails the way writers do, without touching the file.
+void Refuse(const CBmp&, const std::string&, const SaveOptions&)
+{
+    g_Trace.push_back("write");
+    throw CTextException(ErrWriteFailure, "disk full");
 }
 
 } // namespace
@@ -94,6 +113,70 @@
     for (const auto& c : cases)
         EXPECT_EQ(ChooseSaveDepth(c.code, c.fromImage, c.bpp, c.index), c.depth)
             << c.code << " " << c.fromImage << " " << c.bpp << " " << c.index;
+}
+
+// PNG and GIF share Interlaced, and TGA, Sun raster and PICT share Rle. Each switch is therefore
+// tried with all the others set the opposite way, so that a format reading its neighbour's setting
+// gives the wrong value.
+TEST(SaveImage, SwitchesComeFromTheFormatsOwnSettings)
+{
+    const struct { int code; int32_t CSettings::*setting; bool SaveOptions::*option; } cases[] = {
+        {kSaveJpeg, &CSettings::JpegProgressive, &SaveOptions::JpegProgressive},
+        {kSaveJpeg, &CSettings::JpegOptimizeHuffman, &SaveOptions::JpegOptimizeHuffman},
+        {kSavePng, &CSettings::PngInterlaced, &SaveOptions::Interlaced},
+        {kSaveGif, &CSettings::GifInterlaced, &SaveOptions::Interlaced},
+        {kSaveTga, &CSettings::TgaRle, &SaveOptions::Rle},
+        {kSaveRas, &CSettings::RasRle, &SaveOptions::Rle},
+        {kSavePict, &CSettings::PictRle, &SaveOptions::Rle},
+        {kSaveDds, &CSettings::DdsFlip, &SaveOptions::DdsFlip},
+        {kSaveDds, &CSettings::DdsMipMaps, &SaveOptions::DdsMipMaps},
+    };
+    for (const auto& c : cases)
+        for (int on : {0, 1}) {
+            CSettings settings;
+            for (const auto& other : cases)
+                settings.*other.setting = 1 - on;
+            settings.*c.setting = on;
+            const SaveOptions options = MakeSaveOptions(c.code, settings, 24, true);
+            EXPECT_EQ(options.*c.option, on == 1) << "row " << (&c - cases) << ", on " << on;
+        }
+}
+
+// Every value differs from its default and from the others, so one left out or mixed up shows.
+TEST(SaveImage, NumbersComeFromTheFormatsOwnSettings)
+{
+    CSettings settings;
+    settings.JpegQuality = 35;
+    settings.JpegSmoothing = 12;
+    settings.TiffCompression = 2;
+    settings.TiffParam = 45;
+    settings.DdsFormat = 6;
+    const SaveOptions jpeg = MakeSaveOptions(kSaveJpeg, settings, 24, true);
+    EXPECT_EQ(jpeg.JpegQuality, 35);
+    EXPECT_EQ(jpeg.JpegSmoothing, 12);
+    const SaveOptions tiff = MakeSaveOptions(kSaveTiff, settings, 24, true);
+    EXPECT_EQ(tiff.TiffCompression, 2);
+    EXPECT_EQ(tiff.TiffParam, 45);
+    EXPECT_EQ(MakeSaveOptions(kSaveDds, settings, 24, true).DdsFormat, 6);
+}
+
+// Four formats remember a depth index. The other three hold a different index (others), which
+// would give another depth if it were read by mistake.
+TEST(SaveImage, DepthIndexComesFromTheFormatsOwnSetting)
+{
+    const struct { int code; int32_t CSettings::*setting; int index; int others; int depth; } cases[] = {
+        {kSaveBmp, &CSettings::BmpDepth, 0, 1, 8},  {kSaveBmp, &CSettings::BmpDepth, 1, 0, 24},
+        {kSavePcx, &CSettings::PcxDepth, 0, 1, 8},  {kSaveRas, &CSettings::RasDepth, 2, 0, 24},
+        {kSaveTga, &CSettings::TgaDepth, 0, 1, 8},  {kSaveTga, &CSettings::TgaDepth, 2, 0, 32},
+    };
+    for (const auto& c : cases) {
+        CSettings settings;
+        settings.BmpDepth = settings.PcxDepth = settings.RasDepth = settings.TgaDepth = c.others;
+        settings.*c.setting = c.index;
+        EXPECT_EQ(MakeSaveOptions(c.code, settings, 32, false).Depth, c.depth) << c.code << " " << c.index;
+        // An 8-bit image that decides for itself stays 8-bit whatever the index says.
+        EXPECT_EQ(MakeSaveOptions(c.code, settings, 8, true).Depth, 8) << c.code << " " << c.index;
+    }
 }
 
 // The extension may carry a leading dot and any case. Unknown, empty and "pam" all give a null
@@ -148,6 +231,7 @@
     CSettings settings;
     RecordingFeedback feedback;
     g_Writes = 0;
+    g_Trace.clear();
     // Third argument false: no dialog. The options then come from a fresh CSettings: quality 60,
     // smoothing 0, no Huffman optimisation, not progressive. The two status texts each start with
     // two spaces.
@@ -176,6 +260,32 @@
     EXPECT_FALSE(SaveImage(folder.File("b.jpg"), kSaveJpeg, true, true, *image, settings, feedback));
     EXPECT_EQ(g_Writes, 2);
     EXPECT_EQ(feedback.Texts, std::vector<std::string>{"  Saving image..."});
+    // The wait cursor enclosed each of the two writes and was left alone by the cancelled save.
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"begin", "write", "end", "begin", "write", "end"}));
+}
+
+// The image is 32-bit and the remembered TGA index 0 means 8, so the recorded depth tells which of
+// the two decided. The image does only when it is asked to and no dialog is shown.
+TEST(SaveImage, ImageDepthIsKeptOnlyWithoutADialog)
+{
+    WriterSlot slot(ImageFormat::TGA, Record);
+    TempFolder folder;
+    auto image = MakeTestImage(4, 3, false);
+    const struct { bool showOptions; bool keepImageDepth; int depth; } cases[] = {
+        {false, true, 32}, {false, false, 8}, {true, true, 8}, {true, false, 8},
+    };
+    for (const auto& c : cases) {
+        CSettings settings;
+        settings.TgaDepth = 0;
+        RecordingFeedback feedback;
+        // Back to the default depth of 24, which no row expects.
+        g_Seen = SaveOptions();
+        ASSERT_TRUE(SaveImage(folder.File("a.tga"), kSaveTga, c.showOptions, c.keepImageDepth, *image, settings,
+                              feedback));
+        EXPECT_EQ(g_Seen.Depth, c.depth) << c.showOptions << " " << c.keepImageDepth;
+        EXPECT_EQ(feedback.Dialogs, c.showOptions ? 1 : 0);
+        EXPECT_TRUE(feedback.SaidDone());
+    }
 }
 
 // An emptied IFF slot and code 99, which has no row, both fail with exactly one message. The
@@ -192,9 +302,29 @@
         EXPECT_FALSE(SaveImage(folder.File("a.iff"), code, true, true, *image, settings, feedback)) << code;
         ASSERT_EQ(feedback.Messages.size(), 1u) << code;
         EXPECT_EQ(feedback.Dialogs, 0);
-        EXPECT_NE(feedback.Texts.back(), "  Done");
+        EXPECT_FALSE(feedback.SaidDone()) << code;
     }
     EXPECT_FALSE(std::filesystem::exists(folder.File("a.iff")));
+}
+
+// The writer is reached and throws. The one message is the dispatch's own, not the writer's text,
+// the wait cursor is taken back, and the old four bytes stay.
+TEST(SaveImage, FailingWriterIsSaidAndThePreviousFileKept)
+{
+    WriterSlot slot(ImageFormat::JPEG, Refuse);
+    TempFolder folder;
+    const std::string path = folder.Write("a.jpg", {1, 2, 3, 4});
+    auto image = MakeTestImage(4, 3, false);
+    for (bool showOptions : {false, true}) {
+        CSettings settings;
+        RecordingFeedback feedback;
+        g_Trace.clear();
+        EXPECT_FALSE(SaveImage(path, kSaveJpeg, showOptions, true, *image, settings, feedback)) << showOptions;
+        EXPECT_EQ(feedback.Messages, std::vector<std::string>{"Can't save file."});
+        EXPECT_FALSE(feedback.SaidDone());
+        EXPECT_EQ(g_Trace, (std::vector<std::string>{"begin", "write", "end"}));
+    }
+    EXPECT_EQ(TempFolder::Read(path), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 // The target is made read-only. The save must fail with exactly "Can't save file.", keep the old
